When the soak finds samples that are not finite, the failure says only that they reached the output. It does not say when, or which of the scripted edits came just before, so nobody can tell where in the run to look.

The failure report should give the time at which bad samples were first noticed, and the number and kind of the last edit before that. A new option, `--edit-log FILE`, should write a row per edit with its start time, the fault counters at that moment, its kind and its duration, and stay useful after a crash. A file that cannot be opened should fail the run.

The check at the end of the run compares `monitor.nonFinite` with zero and raises a fault with the fixed text "samples that are not finite numbers reached the output". That settles whether the run passed, but it gives no starting point for a search. At the default 20 edits a second, a two-minute run makes about 2400 edits, and any of them could have built the patch that went wrong.

The cause is in the editing thread. Its loop calls `editor.Step()`, advances `next` by one period and sleeps, and it keeps nothing about what the step did or when. The end of the run sees only a final total from the monitor, so the order of events is already lost. The information has to be collected while the edits are being made.

The editing thread is the right place to collect it. A reading there is tied to one particular edit, and at the default rate it comes every 50 ms. `monitor.nonFinite` is an atomic, so this thread can read it while the monitor's callback writes it. Stopping the run at the first bad sample would be another way, but it would change what a failing run covers, and the later figures are still worth having.

`Step` on the editor returns nothing, so the kind of edit has to come from somewhere else. The editor has a public `counts` array with one entry per kind, kept for the report. I copy it before the step and compare it afterwards, and the entry that changed gives the name through `soak::EditName`. This needs nothing new from the editor. The editor describes a step as one edit, so one entry should normally change. I still have to check whether a step that finds nothing to do counts at all, so the comparison gives "none" when nothing changed and joins the names with a plus sign when several did.

A small class, `EditTrail`, wraps the step. Before each edit it checks for bad samples, and if this is the first time any are present, it stores the elapsed time, the number of edits made so far and the kind of the last one. Checking before the step matters. Whatever arrived since the previous check came during the previous edit or in the wait after it, so that edit is the one to name. Checking straight after the step would miss the sound the new patch makes during the wait and would blame the following edit for it.

Take edit 1224 at the default rate. It starts about 61.15 s into the run and produces a bad sample 10 ms later. Under the present lines the report has only the fixed sentence. Under the new lines, the check before edit 1225 finds the count above zero at about 61.20 s. The same sentence is then followed by a line saying that the samples were first noticed 61.20 s into the run, after edit 1224, with its kind in brackets. The seed and the edit number together should then probably lead back to the same edit in a second run, since the editor draws from a seeded generator.

There are two edge cases at the ends of the run. Bad samples may arrive before any edit has been made, for example from the starting patch. The edit number is then 0, and the line says "before the first edit" instead of naming an edit that does not exist. Bad samples may also arrive after the last edit, when the editing thread no longer checks. The final check therefore calls `LookForBadSamples` again before it reports. It does so only when the count is already above zero, so the line always has a time to give. The editing thread has ended by then, so the plain members need no lock.

The named edit is a strong hint and not proof. Sound takes a buffer or so to travel from the player to the monitor, so a bad sample caused just before an edit can be counted just after it. For that reason the text says "noticed" and "after", and it claims no cause. At a very low edit rate the time can also lag by up to a whole period, because the check runs once per step.

A single line is not enough for faults that build up, such as overworked callbacks or skipped buffers, and it never gets printed if the process crashes. That is the reason for `--edit-log FILE`. Each row holds the edit's number, its start time, the callback, overworked, under-run, skipped and non-finite counters as they stood at the start, then the kind and the duration in milliseconds. The rise in a counter from one row to the next belongs to the earlier row's edit and the wait after it.

I write each row in two parts. The number, time and counters are flushed before the step runs, and the kind and duration are written and flushed once it returns. If an edit crashes the process while it runs, the file ends in an open row with that edit's number. If the audio thread crashes during the wait, the last complete row names the most recent edit. A list of recent edits kept in memory and printed at the end would be tidier, but it would be lost in exactly these cases. Two small flushes per edit cost little at this rate, and they happen on the editing thread, outside the step itself.

The counters other than the non-finite one come from `rig.Meter()`, whose fields are atomics meant to be read by any thread. Times are written with three fixed decimals. The stream's default of six significant digits would round the start times to a tenth of a second once a run passes 10000 s, which is too coarse to tell edits 50 ms apart.

If the file cannot be opened, the constructor throws `std::runtime_error` with the path in the message. Someone who asks for this file wants it after a long run, and finding out at the end that it was never written would waste that run. The trail is constructed before `editThread` starts, so no running thread is left unjoined when the exception leaves `Soak`. `main` probably turns it into a message and exit status 1, as it should for any other standard exception.

With no `--edit-log`, no file is written and a passing run prints what it prints today. A failing run with bad samples keeps its fault sentence word for word and gains one line after it, and the number of faults is unchanged. The usage comment at the top has to list the new option and explain how to read the rows.

A test should pin down the naming rule above all: a count that rises between two steps names the earlier edit, a count already above zero before the first step gives "before the first edit", and later bad samples do not move the first sighting. For the file, a short run with `--edit-log` should give the header and one row per edit numbered from 1, each with nine fields. A path in a directory that does not exist should make the run fail before any edit is made.

@@ -4,7 +4,13 @@
 // callbacks against their buffer's length, and under-runs, and fails on a fault:
 //
 //   vrok_soak [--seconds N] [--warmup N] [--edits-per-second N] [--seed N]
-//             [--rss-tolerance-mb N] [--log FILE]
+//             [--rss-tolerance-mb N] [--log FILE] [--edit-log FILE]
+//
+// --log writes the figures once a second, --edit-log a row for every edit: its number, when
+// it began, the counters at that moment, its kind and how long it took. What a counter
+// rises by from one row to the next came during the earlier row's edit or soon after it.
+// The first part of a row is written before its edit runs, so a crash inside an edit leaves
+// an open row with its number.
 //
 // Exit status 0 passed, 1 failed, 77 skipped (no jackd). Needs no display and no input.
 #include <signal.h>
@@ -17,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -87,6 +94,7 @@
     unsigned seed = 1;
     double rssToleranceMb = kDefaultRssToleranceMb;
     std::string log;
+    std::string editLog;
 };
 
 Options ParseOptions(int argc, char** argv) {
@@ -110,6 +118,8 @@
             options.rssToleranceMb = std::atof(value);
         else if (name == "--log")
             options.log = value;
+        else if (name == "--edit-log")
+            options.editLog = value;
         else {
             std::fprintf(stderr, "vrok_soak: unknown option %s\n", name.c_str());
             std::exit(2);
@@ -135,6 +145,93 @@
 struct Figures {
     double rssFirst = 0.0, rssAtWarmup = 0.0, rssLast = 0.0, rssMax = 0.0;
     std::vector<std::pair<double, double>> afterClear;  // seconds into the run, MB
+};
+
+using EditCounts = decltype(soak::ScriptedEditor::counts);
+
+// The kind of the edit that took the editor's counts from `before` to `after`: "none" should
+// the step have counted nothing, the names joined by '+' should it have counted several.
+std::string KindBetween(const EditCounts& before, const EditCounts& after) {
+    std::string kind;
+    for (size_t e = 0; e < after.size(); ++e) {
+        if (after[e] == before[e]) continue;
+        if (!kind.empty()) kind += '+';
+        kind += soak::EditName(soak::Edit(int(e)));
+    }
+    if (kind.empty()) kind = "none";
+    return kind;
+}
+
+// Makes the editor's steps and follows them, to lead from a fault back to the edit before
+// it: remembers where bad samples were first noticed and, if asked, writes the edit log.
+// Used by the editing thread, and by the main thread only after that has ended.
+class EditTrail {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // `path` empty: no file. Throws std::runtime_error when the file cannot be opened.
+    // `meter` and `monitor` must outlive the trail.
+    EditTrail(const std::string& path, Clock::time_point started, const live::LoadMeter& meter,
+              const soak::OutputMonitor& monitor)
+        : started(started), meter(meter), monitor(monitor) {
+        if (path.empty()) return;
+        log.open(path);
+        if (!log) throw std::runtime_error("cannot write the edit log " + path);
+        // Fixed decimals: edits 50 ms apart stay apart after hours too.
+        log << std::fixed;
+        log.precision(3);
+        log << "edit,seconds,callbacks,overworked,underruns,skipped,non_finite,kind,edit_ms" << std::endl;
+    }
+
+    void Step(soak::ScriptedEditor& editor) {
+        // What came since the last look came during or after the previous edit.
+        LookForBadSamples();
+        ++edits;
+        const EditCounts before = editor.counts;
+        const Clock::time_point begin = Clock::now();
+        if (log.is_open())
+            log << edits << ',' << SecondsInto(begin) << ',' << meter.callbacks.load() << ','
+                << meter.overworkedCallbacks.load() << ',' << meter.underruns.load() << ','
+                << meter.skippedBuffers.load() << ',' << monitor.nonFinite.load() << ',' << std::flush;
+        const Clock::time_point stepBegin = Clock::now();
+        editor.Step();
+        const std::chrono::duration<double, std::milli> took = Clock::now() - stepBegin;
+        lastKind = KindBetween(before, editor.counts);
+        if (log.is_open()) log << lastKind << ',' << took.count() << std::endl;
+    }
+
+    // The first time there are bad samples, remembers the moment and the last edit made.
+    void LookForBadSamples() {
+        if (noticed || monitor.nonFinite.load() == 0) return;
+        noticed = true;
+        noticedAt = SecondsInto(Clock::now());
+        noticedEdit = edits;
+        noticedKind = lastKind;
+    }
+
+    // For the report, once LookForBadSamples has found some.
+    std::string FirstNoticed() const {
+        char when[64];
+        std::snprintf(when, sizeof when, "first noticed %.2f s into the run, ", noticedAt);
+        if (noticedEdit == 0) return std::string(when) + "before the first edit";
+        return std::string(when) + "after edit " + std::to_string(noticedEdit) + " (" + noticedKind + ")";
+    }
+
+private:
+    double SecondsInto(Clock::time_point at) const {
+        return std::chrono::duration<double>(at - started).count();
+    }
+
+    const Clock::time_point started;
+    const live::LoadMeter& meter;
+    const soak::OutputMonitor& monitor;
+    std::ofstream log;
+    long edits = 0;
+    std::string lastKind;
+    bool noticed = false;
+    double noticedAt = 0.0;
+    long noticedEdit = 0;  // 0: before any edit
+    std::string noticedKind;
 };
 
 int Soak(const Options& options) {
@@ -170,12 +267,14 @@
         const double at = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         figures.afterClear.push_back({at, ResidentMb()});
     };
+    // Before the thread starts: it throws when the edit log cannot be opened.
+    EditTrail trail(options.editLog, started, rig.Meter(), monitor);
     std::atomic<bool> editing{true};
     std::thread editThread([&] {
         const auto period = std::chrono::duration<double>(1.0 / options.editsPerSecond);
         auto next = std::chrono::steady_clock::now();
         while (editing.load()) {
-            editor.Step();
+            trail.Step(editor);
             next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(period);
             std::this_thread::sleep_until(next);
         }
@@ -249,7 +348,12 @@
         ++faults;
     };
     if (!failure.empty()) fault(failure);
-    if (monitor.nonFinite.load() > 0) fault("samples that are not finite numbers reached the output");
+    if (monitor.nonFinite.load() > 0) {
+        // Those that came after the last edit are noticed only here.
+        trail.LookForBadSamples();
+        fault("samples that are not finite numbers reached the output");
+        std::printf("soak: samples not finite: %s\n", trail.FirstNoticed().c_str());
+    }
     if (monitor.frames.load() == 0) fault("the monitor heard nothing");
     for (const std::string& path : editor.failedLoads) fault("cannot load " + path);
     if (kFiguresAreMeaningful && double(overworked) > kMaxOverworkedShare * double(callbacks))
